An xz summary is written as one xz Block however long it grows. Its single CRC64 comes only at the very end, and a tool that wants the last lines has to decompress everything before them. Please have the xz encoder start a new Block after every 8 MiB of text, however the text is divided among the calls, so that each part of a long summary can be checked and decompressed alone. Every call must still leave all text given so far decodable. Streams with less than 8 MiB of text should keep their present bytes; longer ones will differ and may grow slightly.

Xz_encoder::Encode chooses between two actions today: LZMA_FINISH when finish is set and LZMA_SYNC_FLUSH otherwise. A sync flush pushes out everything the encoder holds, so a reader can decode all the text so far, but it does not close the current xz Block. The Block is closed only by LZMA_FINISH. So however many times Encode runs, the whole stream is one Block, and that is the cause of the problem.

This matters for long summaries. The encoder is opened with LZMA_CHECK_CRC64, and the xz format stores that check at the end of a Block. With one Block, there is one checksum, and it arrives only when the stream is finished. If a run stops before that, the flushed text can be decoded but no checksum covers any of it. The index at the end of an xz stream also has one record per Block, so with a single record a tool that can seek has nowhere to go except the start.

liblzma already has the right action for this. LZMA_FULL_FLUSH does what a sync flush does for the reader and also ends the Block, writing its check. The next input then begins a new Block in the same stream. The stream encoder that lzma_easy_encoder sets up supports it, so the way the encoder is opened does not have to change. I prefer this to ending the stream and opening another one. Concatenated streams would also give separate checksums, but each would carry its own header, index and footer, and the encoder would have to be set up again in the middle of Encode.

Using LZMA_FULL_FLUSH in place of every LZMA_SYNC_FLUSH would be the smallest change, but it is a poor trade. Every Block starts with an empty dictionary and carries its own header, check and index record. The summary is flushed after every block of lines, so Blocks could become very small and compression would suffer. The Block therefore has to end by the amount of text and not by the number of calls. I take 8 MiB, which is 32 times the 256 KiB dictionary of preset 0, so the restart costs little.

The next question is where exactly to cut. I could let a Block run until the end of the call that reaches 8 MiB, but then its size would depend on how the caller batches its text, and one very large call would still give one very large Block. I cut inside the text instead, so every Block except the last holds exactly 8 MiB. The price is that a Block can begin in the middle of a line, and a tool that wants whole lines has to look into the neighbouring Block for the rest. The fixed bound seems worth that.

To do this, the encoder keeps a counter, block_text, with the text given to the current Block. While the counter plus the remaining text reaches xz_block_text, Encode sends just enough to fill the Block with LZMA_FULL_FLUSH, drops that part from text and sets the counter to zero. What remains goes out with the action used today. One call can now need several runs of lzma_code with different actions, so the existing output loop moves into a member function, Run_coder, which takes the text and the action. Within one run the action stays fixed until LZMA_STREAM_END, as liblzma requires.

Suppose three calls each bring 3 MiB, followed by an empty call with finish set. At present the three calls use LZMA_SYNC_FLUSH and the last uses LZMA_FINISH, which gives one Block of 9 MiB. With the counter, the first two calls behave the same and leave block_text at 6 MiB. The third sends 2 MiB with LZMA_FULL_FLUSH and 1 MiB with LZMA_SYNC_FLUSH, and the finish closes the second Block. The result is one Block of 8 MiB and one of 1 MiB. A 20 MiB text in a single call fills two Blocks and leaves 4 MiB in a third.

The exact boundary needs care. If the text ends just as a Block fills, the remainder is empty and still goes through Run_coder. For a sync flush, liblzma has no open Block to flush and returns LZMA_STREAM_END at once. For a finish it goes on to the index without opening an empty Block. So 8 MiB followed by a finish gives one Block. A stream with less text never enters the loop, so liblzma gets the same actions and the same input as now, and the bytes stay the same.

Errors keep their meaning: if a full flush fails, Encode returns false straight away, just as it does for the other actions. Reading needs no change, because several Blocks in one stream are ordinary xz and the filter settings are the same in each. The comment at the top of the code says that finish chooses the action, and the one in the loop speaks only of a sync flush, so both need rewording.

A test should encode more than 8 MiB in uneven pieces, decode the output after each call and compare it with the text so far, then finish and read the Block count from the index. It should cover 8 MiB exactly, one byte less and one byte more, with one Block expected for the first two and two for the last. One call that spans several Blocks belongs there too, as does a short text whose bytes match those from plain sync flushes and a finish.

@@ -1,7 +1,8 @@
 /*
  * Decompresses and compresses xz with liblzma, behind the shared stream interfaces. Both
- * directions run lzma_code over the caller's buffers, with input_ended or finish choosing the
- * action, and keep their state in an lzma_stream between calls.
+ * directions run lzma_code over the caller's buffers and keep their state in an lzma_stream between
+ * calls. input_ended or finish chooses the action, except that the encoder also ends its xz Block
+ * after every xz_block_text bytes of text, so that a long stream can be checked and read in parts.
  */
 #include <cstdint>
 
@@ -45,12 +46,40 @@
     }
 };
 
+// The bytes of text in each xz Block the encoder writes; only the last Block may hold less. A Block
+// starts with an empty dictionary and ends with its own check, so it can be decoded alone. This is
+// 32 times the 256 KiB dictionary of xz_preset, so starting afresh costs little compression.
+constexpr std::size_t xz_block_text = std::size_t{8} << 20;
+
 struct Xz_encoder final : Stream_encoder {
     lzma_stream x = LZMA_STREAM_INIT;
+
+    // The bytes of text given to the current Block, always below xz_block_text between calls.
+    std::size_t block_text = 0;
 
     ~Xz_encoder() override { lzma_end(&x); }
 
     bool Encode(std::string_view text, bool finish, std::string& out) override
+    {
+        // A full flush ends the Block and, like a sync flush, leaves all text so far decodable. The
+        // cut may fall inside a line: the size of a Block does not depend on the caller's pieces.
+        while (block_text + text.size() >= xz_block_text) {
+            const std::size_t rest = xz_block_text - block_text;
+            if (!Run_coder(text.substr(0, rest), LZMA_FULL_FLUSH, out)) {
+                return false;
+            }
+            text.remove_prefix(rest);
+            block_text = 0;
+        }
+        // The text may be empty here. Right after a full flush liblzma then opens no new Block, so
+        // none is ever written empty.
+        block_text += text.size();
+        return Run_coder(text, finish ? LZMA_FINISH : LZMA_SYNC_FLUSH, out);
+    }
+
+    // Gives text to liblzma and repeats action until it is done, appending what comes out to out.
+    // False on a compressor error.
+    bool Run_coder(std::string_view text, lzma_action action, std::string& out)
     {
         x.next_in = reinterpret_cast<const std::uint8_t*>(text.data());
         x.avail_in = text.size();
@@ -59,11 +88,11 @@
             out.resize(before + encoded_output_step);
             x.next_out = reinterpret_cast<std::uint8_t*>(&out[before]);
             x.avail_out = encoded_output_step;
-            const lzma_ret result = lzma_code(&x, finish ? LZMA_FINISH : LZMA_SYNC_FLUSH);
+            const lzma_ret result = lzma_code(&x, action);
             out.resize(before + encoded_output_step - x.avail_out);
-            // liblzma returns LZMA_STREAM_END for a finished sync flush as well as for the end of
-            // the stream, so one test serves both. Until then the action must not change, which is
-            // why the loop repeats the same one.
+            // liblzma returns LZMA_STREAM_END for a finished sync or full flush as well as for the
+            // end of the stream, so one test serves all three. Until then the action must not
+            // change, which is why the loop repeats the same one.
             if (result == LZMA_STREAM_END) {
                 return true;
             }
@@ -88,6 +117,7 @@
 std::unique_ptr<Stream_encoder> Open_xz_encoder()
 {
     auto encoder = std::make_unique<Xz_encoder>();
+    // The check is stored at the end of each Block, so one CRC64 covers at most xz_block_text bytes.
     if (lzma_easy_encoder(&encoder->x, xz_preset, LZMA_CHECK_CRC64) != LZMA_OK) {
         return nullptr;
     }
